Make a statement whose `chamada` raises end properly under an `Espera_Comando`. Today such an exception reaches the sender only when `chamada` is called directly. Raised on the layer's own thread, it terminates the program. Raised on another sending thread, it leaves the statement noted as running, so the installing thread goes on waiting for something that is over. The sender should get the exception in both cases, after the wait has ended if there was one. If the wait raises too, its exception prevails. Both ways of running a statement should settle its end by the same rules.

`Executa_Em_Espera` takes a `std::function<int()>`, and nothing in that type prevents the callable from raising. When no `Espera_Comando` is in force, `chamada` runs in the caller's own frame and an exception simply propagates. The two other ways of running it assume that it returns. The ODBC caller converts the result to `SQLRETURN` and probably never raises today. Still, the outcome of an exception should not depend on which thread happened to send the statement.

The first failure is in `laco`. It evaluates `(*chamada)()` directly in the function that `thread_` runs, with no handler around the call. An exception there leaves the thread's function, and the standard answers that with `std::terminate`. The sender, blocked on `pedido_`, never gets a chance to react, because `pronto_` is only set after a normal return.

The second failure is quieter. `Acompanhamento::Executa` stores the start time in `estado_`, calls `chamada`, and only then exchanges `estado_` for 0. If `chamada` raises, that exchange is skipped and the frame is unwound. `estado_` still describes a running statement, and `cancela_` still points at the caller's function object, which may be gone by then. The installing thread can follow this dead statement, keep calling `Aguardando` for it, and call through `cancela_` if the wait asks for a cancellation.

The cause is the same in both places: the end of a statement is represented by an `int` alone. I want a small value, `Desfecho`, that holds either the result or the exception. A function `corre` runs `chamada` and always comes back with one. Its counterpart `entrega` turns it back into a return value or a raised exception on the sender's thread. All the bookkeeping that must follow the statement can then sit between the two calls.

A `try` block that resets `estado_` and rethrows at once would be shorter for the second path, but it would be wrong for a followed statement. The sender must stay in its frame until the installing thread has finished with `cancela_` and has ended the wait. An exception therefore has to take the same route as a result: the exchange, the queued call, the wait on `fim_`, and only then the delivery. Carrying it as a value gives exactly that order.

There is also a question of precedence. The contract in the header says that what the `Espera_Comando` raises is raised at the statement's end. If the wait raises, the statement is cancelled, and a `chamada` that reports failures by raising would then raise as well. The second exception is only a consequence of the first, so the wait's exception must win. The same holds when `Terminou` raises after the statement itself has raised.

That rule would have to be written twice, because each path keeps its own copy of the wait's state. `Executor::Executa` has the locals `cancelado` and `falha`, while `Acompanhamento` has `cancelado_` and `falha_` and copies the latter in and out under the lock. I prefer to put this state into one class, `Seguimento`, with `Olha` for a look at a running statement, `Termina` for its end, and `Entrega` for what the sender receives. `pedeCancelamento` is then absorbed by `Olha`.

The existing behaviour of the wait has to survive this. `Aguardando` is not called again once it has raised, raising counts as a request to cancel, and `cancela` is called at most once per statement. `Terminou` is skipped when the wait has already raised. It is called when only the statement raised, because from the point of view of the `Espera_Comando` the statement has simply ended, and whatever it shows to the technician must be closed.

Take a `chamada` sent by the installing thread that raises `std::runtime_error` after 50 ms. Under the present lines, the first `wait_for` expires after 5 ms, `Aguardando` is called a few times at intervals of about 20 ms, and then the exception leaves `laco` and the program terminates. Under the new lines, `corre` catches it, `pronto_` becomes true, and the loop ends. `Termina` calls `Terminou`, and `Entrega` raises the `std::runtime_error` in the sender.

Now take a `chamada` on another thread that raises at once. At present `estado_` keeps the shifted start time. Once the 5 ms of `Inicio_Espera` have passed, `Acompanha_Comando` can take the statement on and return true for it, although nothing runs. With the new lines the exchange sets `estado_` to 0 and finds no `Seguido` bit, so `entrega` raises immediately. The next `Acompanha_Comando` finds nothing to follow and returns false.

The locking in `Acompanha` deserves care. The installing thread will use `seguimento_` without holding `mutex_`. This is safe because the sender does not touch it until `acompanhado_` is false, and that flag is cleared under the mutex after `Termina`. The sender then takes the object out under the same mutex and leaves a fresh one for the next statement. This also removes the need to copy the exception back and forth around each look.

For a statement that ends before anyone follows it, the cost should not grow noticeably. In `Acompanhamento`, the sending thread still makes one store and one exchange on `estado_`. The `try` block in `corre` should cost next to nothing when nothing is raised. In `Executor`, the result already travels under the mutex, and it now travels together with an exception pointer that is normally null. I take `desfecho_` out with `std::exchange`, so that an exception object is not kept alive in the static `Executor` after it has been delivered.

Nothing changes for callers whose `chamada` returns: they get the same value, and `Aguardando`, `cancela` and `Terminou` are called under the same conditions as now. `Executa_Em_Espera`, `Acompanha_Comando` and `Com_Espera` keep their signatures. The visible difference is limited to a `chamada` that raises, which now behaves as it already does when called directly, apart from the precedence of the wait's own exception.

Tests should pin down a raising `chamada` from each of the two kinds of thread, once ending at once and once after at least one call of `Aguardando`. In the longer case `Terminou` must be called exactly once before the sender sees the exception. A further case should make both `Aguardando` and `chamada` raise, and expect the exception of `Aguardando` with no call of `Terminou`. After each case an ordinary statement should still return its value, which shows that no state is left behind.

@@ -18,22 +18,88 @@
 // The thread that installed it: its statements are handed over, another's are followed.
 std::thread::id instalador;
 
-// One look at a statement that runs on, from whichever thread follows it: whether it is to
-// be cancelled now. What the wait raises is kept in `falha`, to be raised again at the
-// statement's end, and cancels the statement; the wait is not called again after that.
-bool pedeCancelamento(Espera_Comando &espera, qint64 decorrido, std::exception_ptr &falha)
-{
-    if (falha)
-        return false;
+// How a statement ended: with what `chamada` returned, or with what it raised.
+struct Desfecho
+{
+    int resultado = 0;
+    std::exception_ptr excecao;
+};
+
+// Runs a statement to its end. What `chamada` raises is carried in the Desfecho: the end has
+// to be noted before anyone hears of it, and the thread running it may not be its sender's.
+Desfecho corre(const std::function<int()> &chamada)
+{
+    Desfecho desfecho;
     try {
-        return espera.Aguardando(decorrido);
+        desfecho.resultado = chamada();
     } catch (...) {
-        falha = std::current_exception();
-        return true;
-    }
-}
-
-// One thread runs the statements handed over, one at a time, for the whole process.
+        desfecho.excecao = std::current_exception();
+    }
+    return desfecho;
+}
+
+// The end of a statement as its sender gets it, on the sender's thread: returned or raised.
+int entrega(const Desfecho &desfecho)
+{
+    if (desfecho.excecao)
+        std::rethrow_exception(desfecho.excecao);
+    return desfecho.resultado;
+}
+
+// The wait for one statement that runs on, whichever thread runs it: the calls of the
+// Espera_Comando, the cancellation, asked for once, and what the wait raises, kept until the
+// statement has ended. Used by the installing thread while the statement runs, and by the
+// sender once the wait is over.
+class Seguimento
+{
+public:
+    // One look at the statement, which is cancelled when the wait asks for it. What the wait
+    // raises cancels it too; the wait is not called again after that.
+    void Olha(Espera_Comando &espera, qint64 decorrido, const std::function<void()> &cancela)
+    {
+        if (falha_)
+            return;
+        bool pedido = true;
+        try {
+            pedido = espera.Aguardando(decorrido);
+        } catch (...) {
+            falha_ = std::current_exception();
+        }
+        if (pedido && !cancelado_) {
+            cancelado_ = true;
+            cancela();
+        }
+    }
+
+    // The statement has ended, by returning or by raising: so does the wait, unless it
+    // raised before.
+    void Termina(Espera_Comando &espera)
+    {
+        if (falha_)
+            return;
+        try {
+            espera.Terminou();
+        } catch (...) {
+            falha_ = std::current_exception();
+        }
+    }
+
+    // What the sender gets after the wait. What the wait raised goes before what the
+    // statement raised, which may be no more than the cancellation it caused.
+    int Entrega(const Desfecho &desfecho) const
+    {
+        if (falha_)
+            std::rethrow_exception(falha_);
+        return entrega(desfecho);
+    }
+
+private:
+    bool cancelado_ = false;
+    std::exception_ptr falha_;
+};
+
+// One thread runs the statements handed over, one at a time, for the whole process. What a
+// statement raises there is brought back and raised on the thread that handed it over.
 class Executor
 {
 public:
@@ -64,27 +130,22 @@
         relogio.start();
         if (pedido_.wait_for(trava, std::chrono::milliseconds(Espera_Comando::Inicio_Espera),
                              [this] { return pronto_; }))
-            return resultado_;
-        bool cancelado = false;
-        std::exception_ptr falha;
+            return entrega(std::exchange(desfecho_, Desfecho()));
+        Seguimento seguimento;
         while (!pronto_) {
             trava.unlock();
-            // The statement runs on with this frame's values: whatever the wait raises waits
-            // for its end.
-            if (pedeCancelamento(espera, relogio.elapsed(), falha) && !cancelado) {
-                cancelado = true;
-                cancela();
-            }
+            // The statement runs on with this frame's values: whatever the wait raises is
+            // kept in `seguimento` until its end.
+            seguimento.Olha(espera, relogio.elapsed(), cancela);
             trava.lock();
             pedido_.wait_for(trava, std::chrono::milliseconds(Espera_Comando::Intervalo_Espera),
                              [this] { return pronto_; });
         }
-        const int resultado = resultado_;
-        trava.unlock();
-        if (falha)
-            std::rethrow_exception(falha);
-        espera.Terminou();
-        return resultado;
+        // Taken out, so that nothing raised stays behind in the process's one Executor.
+        const Desfecho desfecho = std::exchange(desfecho_, Desfecho());
+        trava.unlock();
+        seguimento.Termina(espera);
+        return seguimento.Entrega(desfecho);
     }
 
     bool Ocupado() const { return ocupado_; }
@@ -101,9 +162,10 @@
             const std::function<int()> *chamada = chamada_;
             chamada_ = nullptr;
             trava.unlock();
-            const int resultado = (*chamada)();
+            // Nothing may be raised out of this thread: it would end the program.
+            Desfecho desfecho = corre(*chamada);
             trava.lock();
-            resultado_ = resultado;
+            desfecho_ = std::move(desfecho);
             pronto_ = true;
             trava.unlock();
             pedido_.notify_all();
@@ -116,7 +178,7 @@
     // its end; each checks its own state.
     std::condition_variable pedido_;
     const std::function<int()> *chamada_ = nullptr;
-    int resultado_ = 0;
+    Desfecho desfecho_; // of the last statement, until its sender takes it
     bool pronto_ = false;
     bool fim_ = false;
     bool ocupado_ = false; // only touched by the calling thread
@@ -130,9 +192,10 @@
 }
 
 // The statements another thread sends: each runs on that thread, noting here when it starts
-// and ends; the installing thread follows it from its own loop. A statement that ends before
-// it is followed, which is almost every one, crosses nothing between the two threads but one
-// word: when it started, which the follower marks once it takes the statement on.
+// and ends, by returning or by raising; the installing thread follows it from its own loop.
+// A statement that ends before it is followed, which is almost every one, crosses nothing
+// between the two threads but one word: when it started, which the follower marks once it
+// takes the statement on.
 class Acompanhamento
 {
 public:
@@ -140,21 +203,21 @@
     {
         cancela_ = &cancela; // seen by the follower through the store below
         estado_.store(agora() << 1, std::memory_order_release);
-        const int resultado = chamada();
+        // Raised or returned, the end is noted before this frame, and `cancela` with it, is
+        // left.
+        const Desfecho desfecho = corre(chamada);
         if (!(estado_.exchange(0, std::memory_order_acq_rel) & Seguido))
-            return resultado;
+            return entrega(desfecho);
         // Followed: its end is told at once, and the statement's thread goes on once the
         // wait has ended there (the wait's end touches what this thread will touch next).
         if (QCoreApplication *aplicacao = QCoreApplication::instance())
             QMetaObject::invokeMethod(aplicacao, [] { Acompanha_Comando(); }, Qt::QueuedConnection);
         std::unique_lock trava(mutex_);
         fim_.wait(trava, [this] { return !acompanhado_; });
-        cancelado_ = false;
-        const std::exception_ptr falha = std::exchange(falha_, nullptr);
-        trava.unlock();
-        if (falha)
-            std::rethrow_exception(falha);
-        return resultado;
+        // The next statement followed starts with a wait of its own.
+        const Seguimento seguimento = std::exchange(seguimento_, Seguimento());
+        trava.unlock();
+        return seguimento.Entrega(desfecho);
     }
 
     // Whether the statement is being followed when this returns.
@@ -174,35 +237,18 @@
                 return false;
             acompanhado_ = true;
         }
+        // Until acompanhado_ is false again the statement's thread does not go on past the
+        // statement's end, so neither what the wait touches nor seguimento_ is touched there
+        // meanwhile: they need no lock.
+        trava.unlock();
         if (estado != 0) {
-            const qint64 decorrido = msDesde(estado);
-            std::exception_ptr falha = falha_;
-            trava.unlock();
-            // The statement's thread waits for the end of this before going on, so what the
-            // wait touches is not touched there meanwhile.
-            const bool cancela = pedeCancelamento(espera, decorrido, falha);
-            trava.lock();
-            falha_ = falha;
-            if (cancela && !cancelado_) {
-                cancelado_ = true;
-                trava.unlock();
-                (*cancela_)();
-            }
+            seguimento_.Olha(espera, msDesde(estado), *cancela_);
             return true;
         }
-        const bool falhou = bool(falha_);
-        trava.unlock();
-        std::exception_ptr falha;
-        if (!falhou) {
-            try {
-                espera.Terminou();
-            } catch (...) {
-                falha = std::current_exception();
-            }
-        }
+        // The wait ends first; the statement's thread then finds in seguimento_ what the
+        // wait raised, if anything.
+        seguimento_.Termina(espera);
         trava.lock();
-        if (falha)
-            falha_ = falha;
         acompanhado_ = false;
         trava.unlock();
         fim_.notify_all();
@@ -231,8 +277,9 @@
     std::mutex mutex_;
     std::condition_variable fim_;
     bool acompanhado_ = false; // the wait was called for the statement, and has not ended
-    bool cancelado_ = false;
-    std::exception_ptr falha_;
+    // The wait for the statement followed: the installing thread's while acompanhado_ is
+    // true, then taken by the statement's thread under the lock.
+    Seguimento seguimento_;
     bool dentro_ = false; // only touched by the installing thread
 };
 
